When a booking is changed and its old amount cannot be taken out of the balance matrix, for instance because its old account no longer exists, the changed record is kept in the list but its new amount never reaches the balances. Someone who repairs such a booking by giving it an existing account therefore sees a balance that is too low or too high. The account grid is not redrawn either.

The new amount should count in the balances of its new group and account, and the grid should show the change. If the new group or account is also unknown, that should be reported. If group and account are unchanged, the same problem should not be reported twice. The warning "Transactie is niet verwerkt" stays.

`WijzigBoeking` does three things with a changed record: it takes the old amount out of the matrix with `HaalUitMatrix`, puts the record back in the list with `PlaatsKas`, and posts the new amount with `BoekInMatrix`. The first result is kept in `mislukt`. The comment says that the change is kept either way, and for the list that holds, because the erase and the insertion run whatever `mislukt` says. For the matrix it does not hold: when `mislukt` is true, the function warns and returns before it reaches `BoekInMatrix`.

That early return treats two independent facts as one. A failed `HaalUitMatrix` says something about the old group and account, namely that there is no cell to lower. It says nothing about the new ones. The user most likely to meet this is the one who is repairing the record, by replacing an account that is gone with one that exists. The list then holds a valid record whose amount is missing from the matrix, although the matrix is meant to be the sum of the transactions. The balance probably stays wrong until something rebuilds the matrix.

Take a record with `Bedrag` 100 on account 7, which no longer exists, changed to account 3 with a `MuntKoers` of 1. Today `HaalUitMatrix` fails for account 7, the record lands in the list on account 3, the warning appears and the function returns, so account 3 lacks the 100. With the new lines the same failure is remembered, the record is placed in the same way, `BoekInMatrix` adds 100 to account 3, and the warning follows. With an amount of 50 and a rate of 2, the list and the matrix both receive 100, since both multiply by the rate.

Simply dropping the return would fix the balance, but it would add noise in another case. If the user corrects only the amount, from 100 to 120, and leaves account 7 as it is, a second posting is bound to fail for the same reason and would report the same missing account again. So I skip the new posting when the old amount could not be removed and the record still has the same group and account. A small local helper, `ZelfdeCel`, makes that comparison. I evaluate it before `PlaatsKas`, because `kas` is moved into that call and must not be read afterwards.

I considered rebuilding the whole matrix after a failure, which `SaldoMatrix.h` offers. That would also give correct balances, but the rebuild walks all transactions and may offer to remove records whose group or account does not exist. That is far too much to happen while a user is saving one booking. Posting the one amount that is missing is enough, because a failed removal leaves no old amount to correct.

If the old account is unknown and the new one is unknown too, but different, `BoekInMatrix` now runs and reports the new code. That is an extra message compared with today, and a useful one, because the user has just typed a code that does not exist. The record stays as typed, as it already does on the normal path when the posting is refused. When the removal succeeds, nothing changes: the posting always runs and the grid is drawn as before.

The grid has the same flaw as the balance. The list has changed by the time the function returns early, yet `TekenGrid` is skipped, so the account grid can go on showing the old row. I let the redraw run in every case where `gridModus` is 0, and I move the warning after it, so that the window is up to date when the message appears. The normal path already draws the grid after a refused posting, so an unknown account is probably no new situation for `TekenGrid`, but that still has to be checked. The warning keeps its text, although it now concerns only the old amount.

A test should give a record an account that does not exist, change it to an existing account through `StartMetRecord` and a save, and compare the matrix cell with the stored amount. A second test should change only the amount of such a record and pin down that the missing account is reported once, that the warning still appears, and that the list holds the new amount. The existing checks on an ordinary change should keep passing, because that path gives the same results.

@@ -10,6 +10,16 @@
 #include "model/core/SaldoMatrix.h"
 
 namespace valdero {
+
+namespace {
+
+// True when the changed record still has the group and the account its old
+// amount was booked on.
+bool ZelfdeCel(const OudeBijdrage& oud, const TKas& kas) {
+  return oud.groep == kas.GroepKode && oud.rekening == kas.RekNr;
+}
+
+}  // namespace
 
 bool BoekingModel::StartMetRecord(int m, int positie) {
   if (positie < 1 || positie > kb.MaxKas()) return false;
@@ -53,18 +63,23 @@
   kas.Bedrag = kas.Bedrag * static_cast<double>(kas.MuntKoers);
   // The old amount leaves the side it was booked on (oud.bedrag is negated).
   const bool mislukt = !HaalUitMatrix(kb, oud.groep, oud.rekening, -oud.bedrag).Gelukt();
+  // An old amount without a cell says nothing about the new group and account:
+  // the new amount is booked all the same. Only when both are unchanged would
+  // it be refused, and reported, for the same reason again.
+  const bool boekNieuw = !mislukt || !ZelfdeCel(oud, kas);
   // The change is kept either way; the list stays in its order.
   kb.KasLijst.erase(kb.KasLijst.begin() + positie);
   PlaatsKas(kb, std::move(kas));
-  if (mislukt) {
-    Waarschuw("Transactie is niet verwerkt");
-    return;
+  if (boekNieuw) {
+    int rekMis = 0, groepMis = 0;
+    // An unknown group or account was reported; the record stays as typed.
+    static_cast<void>(BoekInMatrix(kb, werk.GroepKode, werk.RekNr, true, rekMis, groepMis,
+                                   werk.Bedrag * static_cast<double>(werk.MuntKoers)));
   }
-  int rekMis = 0, groepMis = 0;
-  // An unknown group or account was reported; the record stays as typed.
-  static_cast<void>(BoekInMatrix(kb, werk.GroepKode, werk.RekNr, true, rekMis, groepMis,
-                                 werk.Bedrag * static_cast<double>(werk.MuntKoers)));
+  // The list has changed in every case: the grid shows it before the warning.
   if (gridModus == 0) TekenGrid();
+  // The warning is about the old amount, which no balance could give back.
+  if (mislukt) Waarschuw("Transactie is niet verwerkt");
 }
 
 }  // namespace valdero
